In a right-to-left view, the file list's cells are still laid out for left-to-right reading. The symbol and the share bar stay at the left of their cells, while the name can move to the other side. An unreadable folder's lock is then drawn across the name or far away from it. In such views, each cell's content should be the mirror image of today's arrangement, with the lock right after the name and the share bar filling from the right. The glyphs themselves must not be flipped. Left-to-right positions and column widths must stay as they are.

The delegate computes its positions from the left edge of the cell. In paintName the symbol frame starts at cell.left() + 2, the text starts nameSpacing after that frame, and the lock is placed at textLeft + nameWidth + nameSpacing. In paintShare the bar starts at cell.left() + cellPadding and the percentage box follows bar.right(). None of these lines reads option.direction, so a right-to-left view gets the same rectangles as a left-to-right one.

The texts behave differently, because they are drawn with Qt::AlignLeading and Qt::AlignTrailing. These flags name a reading side, and drawText resolves them against the direction of the painter. When the painter is right-to-left, which is probably the case when the application is, a leading text goes to the right end of its rectangle. The rectangles are therefore fixed to the left while the text inside them swaps sides, and this mixture is the cause of the trouble.

The lock shows it best. Take a cell from 0 to 200, and assume a lock side of 10 for the arithmetic. The name then starts at 27 and has 200 − 6 − 27 − 17 = 150 pixels, so its rectangle runs from 27 to 177. With a right-to-left painter, a name 50 pixels wide is drawn from 127 to 177, but the lock goes to 27 + 50 + 7 = 84 and ends at 94. That leaves 33 empty pixels between them, and the symbol sits at the far end, from 2 to 20.

A longer name is worse. At 130 pixels it covers 47 to 177, and the lock is placed at 27 + 130 + 7 = 164, on top of the name. The lock position is only right if the name really starts at textLeft, and a right-aligned name does not.

The simplest local repair would be to force every text to the left. That would stop the overlap, but the list would keep a left-to-right arrangement inside a right-to-left view. The opposite approach, a second set of formulas for right-to-left in every painting method, would double each offset and invite the two sets to drift apart.

I prefer to keep one left-to-right computation and reflect the finished rectangles about the centre of the cell. A small helper, visualRect, does this: for a right-to-left option the new left edge is cell.left() + cell.right() − logical.right(), and for any other direction it returns the rectangle unchanged. QStyle has a function of that name too, but it works on QRect, and these layouts are in QRectF because text widths are fractional.

The alignment has to follow the same source of truth as the rectangles. I therefore resolve the leading and trailing flags with QStyle::visualAlignment and option.direction, in one helper called textFlags. The result is an absolute side, so the direction of the painter no longer decides where a text lies in its rectangle. I do not call setLayoutDirection on the painter, since that could also change how mixed-script names are ordered, which is a separate question. In a left-to-right view whose painter is also left-to-right, the side is the same as today.

For the name cell I gather the geometry in a NameLayout, made by layoutName from the option, the full name and the side of the lock. The lock must be positioned from the width of the elided name, in left-to-right coordinates, before anything is reflected. Having the symbol, text and lock rectangles come out of one function makes that order hard to get wrong. It also means that the lock pixmap has to be fetched before the layout, because the name loses room only if there is a lock to draw.

With the new lines, the 50-pixel example gives a text rectangle from 23 to 173 and a name drawn from 123 to 173. The logical lock rectangle from 84 to 94 becomes 106 to 116, so the gap to the name is 7 pixels, exactly nameSpacing. The symbol frame moves to 180 to 198. The 130-pixel name covers 43 to 173 and its lock lies from 26 to 36, so they no longer overlap.

The share cell follows the same rule. In a cell from 0 to 150 the bar runs from 6 to 70 and the percentage box from 78 to 126. Reflected, the bar runs from 80 to 144 and the box from 24 to 72, with the percentage at its left, the trailing side. Moving the bar is not enough, though, because its fill should also start at the reading side. paintUsageBar takes a rectangle and a fraction but no direction, so I reflect the painter about the centre of the bar around that call and restore it afterwards. This relies on the function filling from the left and ignoring the painter's layout direction, which is probably so but should be checked.

I do not use the same painter transform for the whole cell, although it would look shorter. It would flip the letters, the folder symbols and the lock along with their positions. Reflecting rectangles moves the pixmaps without turning them. The capsule of the bar has no such content, which is why a transform is acceptable there and only there.

Some edge cases stay as they are. A very narrow cell still clamps the text width to zero before the reflection. The name is still elided in the middle at the same width, so the direction does not change which characters survive. A row without a lock gets an empty lock rectangle and a null pixmap, and drawCentred already returns early for a null pixmap. In the trailing text columns the rectangle is inset by cellPadding on both sides, so its reflection is itself and only the alignment needs the direction.

sizeHint needs no new widths, because a reflection preserves them. The one thing I touch there is the literal 2 before symbolFrame, which repeats the symbol's offset from the painting code. Since the layout now lives in its own function, I give that offset the name symbolInset and use it in both places. The value remains 2. FileTreeList installs this delegate through the ordinary constructor, so nothing changes for it at the interface.

A test should paint cells into an image with option.direction set explicitly. In a right-to-left name cell the symbol's pixels should lie in the right 20 pixels, and for an unreadable folder the lock should lie to the left of the name without touching it, both for a short name and for one that is elided. A share cell with a small fraction should show its tint at the right end of the bar. It is also worth painting with a painter whose direction differs from the option's, and checking that the left-to-right positions and all size hints are those of today.

@@ -4,7 +4,8 @@
  * from a palette whose WindowText is the row's text colour. Pixmaps are produced at the painter's
  * device pixel ratio and centred at their logical size. sizeHint mirrors the painted layout's
  * widths and keeps the height at rowHeight or more, which the view's uniform-height setting relies
- * on.
+ * on. Cells are laid out from left to right and reflected for right-to-left views, which keeps the
+ * widths the same in both directions.
  */
 #include "FileTreeDelegate.h"
 
@@ -45,6 +46,67 @@
     painter.drawPixmap(
         QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2),
         pixmap);
+}
+
+// Space between the cell's edge and the symbol frame; sizeHint counts it too.
+constexpr int symbolInset = 2;
+
+// Layouts are computed as if the view read from left to right. This gives the place of such a
+// rectangle in the cell as shown: reflected about the cell's centre in a right-to-left view,
+// unchanged otherwise.
+QRectF visualRect(const QStyleOptionViewItem& option, const QRectF& logical)
+{
+    if (option.direction != Qt::RightToLeft)
+        return logical;
+    const QRectF cell = option.rect;
+    return QRectF(cell.left() + cell.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
+
+// The leading or trailing side is resolved against the view's direction rather than the
+// painter's, so that a text lies at the side of its rectangle that visualRect assumes.
+int textFlags(const QStyleOptionViewItem& option, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter) |
+           Qt::TextSingleLine;
+}
+
+// Where the parts of a name cell are shown, and the name shortened to the room it has.
+struct NameLayout
+{
+    QRectF symbol;
+    QRectF text;
+    QRectF lock; // empty without a lock
+    QString name;
+};
+
+// `lockSide` is 0 for a row without a lock.
+NameLayout layoutName(const QStyleOptionViewItem& option, const QString& fullName, int lockSide)
+{
+    constexpr int spacing = FileTreeDelegate::nameSpacing;
+    const QRectF cell = option.rect;
+    const QRectF symbol(cell.left() + symbolInset, cell.top(), FileTreeDelegate::symbolFrame,
+                        cell.height());
+    // The name loses the lock's width plus one spacing, but only when there is a lock.
+    const qreal lockSpace = lockSide > 0 ? spacing + lockSide : 0;
+    const qreal textLeft = symbol.right() + spacing;
+    // Example: a cell from 0 to 200 with no lock gives textLeft 20 + 7 = 27 and width 200 − 6 − 27
+    // = 167. A narrow cell clamps to zero instead of going negative.
+    const qreal textWidth = std::max<qreal>(
+        0, cell.right() - FileTreeDelegate::cellPadding - textLeft - lockSpace);
+    const QFontMetricsF metrics(option.font);
+
+    NameLayout layout;
+    layout.name = metrics.elidedText(fullName, Qt::ElideMiddle, textWidth);
+    layout.symbol = visualRect(option, symbol);
+    layout.text = visualRect(option, QRectF(textLeft, cell.top(), textWidth, cell.height()));
+    if (lockSide > 0) {
+        // The lock follows the name as actually drawn, after elision, rather than sitting at the
+        // cell's end.
+        const qreal lockLeft = textLeft + metrics.horizontalAdvance(layout.name) + spacing;
+        layout.lock = visualRect(option, QRectF(lockLeft, cell.top(), lockSide, cell.height()));
+    }
+    return layout;
 }
 
 } // namespace
@@ -91,51 +153,34 @@
 void FileTreeDelegate::paintName(QPainter& painter, const QStyleOptionViewItem& option,
                                  const QPalette& shades, const QModelIndex& index) const
 {
-    const QRectF cell = option.rect;
     // Pixmaps are rendered at the device's pixel ratio; without a device they fall back to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
-    // The symbol frame starts 2 pixels into the cell; sizeHint counts the same 2 pixels.
-    const QRectF symbolRect(cell.left() + 2, cell.top(), symbolFrame, cell.height());
+    // The lock comes first because the layout depends on whether there is one to draw.
+    QPixmap lock;
+    const int lockSide = int(textSize(TextStyle::Caption2));
+    if (index.data(FileTreeModel::AccessDeniedRole).toBool())
+        lock = glyphPixmap("lock.fill", lockSide, ratio, tertiaryShade(shades));
+    const NameLayout layout = layoutName(option, index.data(Qt::DisplayRole).toString(),
+                                         lock.isNull() ? 0 : lockSide);
+
     // The string_view points into the local byte array `symbol`, which stays alive for the calls
     // below.
     const auto symbol = index.data(FileTreeModel::SymbolRole).toString().toLatin1();
     const std::string_view symbolName(symbol.constData(), size_t(symbol.size()));
     // On the highlight the branch colour would vanish into the selection colour: the symbol is
     // drawn as a silhouette in the selected text's colour there, as the name is.
-    drawCentred(painter, symbolRect,
+    drawCentred(painter, layout.symbol,
                 (option.state & QStyle::State_Selected)
                     ? glyphPixmap(symbolName, symbolSide, ratio, shades.color(QPalette::WindowText))
                     : symbolPixmap(symbolName, symbolSide, ratio,
                                    index.data(FileTreeModel::TintRole).value<QColor>()));
 
-    QPixmap lock;
-    const int lockSide = int(textSize(TextStyle::Caption2));
-    if (index.data(FileTreeModel::AccessDeniedRole).toBool())
-        lock = glyphPixmap("lock.fill", lockSide, ratio, tertiaryShade(shades));
-    // The name loses the lock's width plus one spacing, but only when the lock is drawn.
-    const qreal lockSpace = lock.isNull() ? 0 : nameSpacing + lockSide;
-
-    const qreal textLeft = symbolRect.right() + nameSpacing;
-    // Example: a cell from 0 to 200 with no lock gives textLeft 20 + 7 = 27 and width 200 − 6 − 27
-    // = 167. A narrow cell clamps to zero instead of going negative.
-    const qreal textWidth = std::max<qreal>(0, cell.right() - cellPadding - textLeft - lockSpace);
-    const QFontMetricsF metrics(option.font);
-    const QString name =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth);
     painter.setFont(option.font);
     painter.setPen(primaryShade(shades));
-    const QRectF textRect(textLeft, cell.top(), textWidth, cell.height());
-    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, name);
-
-    if (!lock.isNull()) {
-        // The lock follows the name as actually drawn, after elision, rather than sitting at the
-        // cell's end.
-        const qreal nameWidth = metrics.horizontalAdvance(name);
-        drawCentred(painter,
-                    QRectF(textLeft + nameWidth + nameSpacing, cell.top(), lockSide, cell.height()),
-                    lock);
-    }
+    painter.drawText(layout.text, textFlags(option, Qt::AlignLeading), layout.name);
+
+    drawCentred(painter, layout.lock, lock);
 }
 
 void FileTreeDelegate::paintShare(QPainter& painter, const QStyleOptionViewItem& option,
@@ -146,15 +191,24 @@
     // The 6-pixel bar is centred vertically, with its top 3 pixels above the cell's centre.
     const QRectF bar(cell.left() + cellPadding, cell.center().y() - barHeight / 2.0, barWidth,
                      barHeight);
-    paintUsageBar(painter, bar, fraction, index.data(FileTreeModel::TintRole).value<QColor>(),
-                  quaternaryShade(shades));
+    const QRectF shownBar = visualRect(option, bar);
+    painter.save();
+    if (option.direction == Qt::RightToLeft) {
+        // paintUsageBar takes no direction: reflecting the painter about the bar's centre makes
+        // the bar fill from its right end.
+        painter.translate(shownBar.left() + shownBar.right(), 0);
+        painter.scale(-1, 1);
+    }
+    paintUsageBar(painter, shownBar, fraction,
+                  index.data(FileTreeModel::TintRole).value<QColor>(), quaternaryShade(shades));
+    painter.restore();
 
     painter.setFont(textFont(option.font, TextStyle::Caption));
     painter.setPen(secondaryShade(shades));
-    // The percentage is right-aligned in a fixed 48-pixel box after an 8-pixel gap, so the figures
-    // line up down the column.
+    // The percentage lies at the trailing side of a fixed 48-pixel box after an 8-pixel gap, so
+    // the figures line up down the column.
     const QRectF text(bar.right() + shareSpacing, cell.top(), shareTextWidth, cell.height());
-    painter.drawText(text, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(visualRect(option, text), textFlags(option, Qt::AlignTrailing),
                      index.data(Qt::DisplayRole).toString());
 }
 
@@ -171,7 +225,8 @@
     const QString elided =
         QFontMetricsF(option.font)
             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    // The padding is the same on both sides, so only the alignment depends on the direction.
+    painter.drawText(text, textFlags(option, Qt::AlignTrailing), elided);
 }
 
 // Widths repeat the painting layout, e.g. the share column is 12 + 64 + 8 + 48 = 132. The height
@@ -182,7 +237,7 @@
     int width = 2 * cellPadding;
     switch (index.column()) {
     case FileTreeModel::NameColumn:
-        width += 2 + symbolFrame + nameSpacing +
+        width += symbolInset + symbolFrame + nameSpacing +
                  metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         break;
     case FileTreeModel::ShareColumn:
